On the Europe map, each label shows only the two digits of its square, so the operator has to work out from its position which field it belongs to. A red label also says nothing about who was worked there. Pointing at a label should show the full square, such as IO89, even before the first drawing. After a drawing, a square with QSOs on the chosen band should also show the QSO count, the band drawn and the first few call signs, with a count of any further ones. Marks, totals and messages stay as they are.

The constructor builds each label from `Carre_Cel(k).substr(2)`, so square IO89 appears on the picture as "89". The map covers several fields, and the same two digits can stand in more than one of them. The operator can only tell which square a label means from where it sits. The full name is already at hand in `Carre_Cel(k)`, but only its last two characters reach the screen.

The second gap is in `Trace_Carte_Europe`. It hands `Marquer` one boolean per label, taken from `t.marques`, and that is all the drawing says about a square. One QSO and fifty QSOs give the same red, bold digits. An operator who wonders which station gave a square has to go and search the log by hand.

A tooltip suits both needs. The label is placed in a box of 375 by 255 twips, so four characters would be tight there, and call signs could not fit at all. A tooltip leaves the text, font and colour of the label alone, so the map looks the same until the pointer rests on a square. `QLabel` already offers `setToolTip`, so the window needs no new widget and no event handling. That does rely on the labels receiving hover events, which is the default for a `QLabel`; I still have to check that `Etiquette` does not switch it off.

The constructor sets the plain square name straight away, because the name is useful before Afficher has ever been pressed. The drawing then rewrites the tooltip of every label. A square that had QSOs on the previous band and has none on the new one therefore goes back to its name alone, with no stale call signs.

`Marquer` looks like a natural place for this, but it is the wrong one. It returns early when `Marque(k) == marque`, so a square that stays red from one band to the next is not touched. Its count and call signs can still differ between those bands. I set the tooltip in the loop of `Trace_Carte_Europe`, beside the call to `Marquer`, and note the reason in the comment above that early return.

`Trace_Europe` carries the marks and the unlabelled lines, but no QSOs per square. Extending it would mean changing its declaration and `Tracer_Europe`, which other code and tests may rely on. A second pass over the log lines, local to this window, is enough. It uses readers the program already has: `Bande_De_Ligne` for the band, `Record_De_Ligne` and `Champ_De` for the locator, and `Cel_De_Carre` to go from a square to its label.

The pass has to select the same QSOs as the marks do. It takes the text "Toutes" as every band, which is how `Tracer_Europe` is documented, and otherwise compares the band exactly. `Cel_De_Carre` gives 0 for a square without a label, and I skip those lines, since there is no label to point at. The two scans should then agree on which squares have QSOs, but I infer that from the declarations, so a test should hold them together.

Take a log with three QSOs on 14 Mhz in IO89, two with TEST1 and one with TEST2, TEST1 being worked first. Today a drawing on 14 Mhz turns the label "89" red, and pointing at it shows nothing. With the new lines the tooltip reads "IO89 : 3 QSO, bande : 14 Mhz", and a second line reads "TEST1, TEST2". If the operator then draws 21 Mhz and no QSO matches, the label goes black and the tooltip is "IO89".

A busy square needs a limit, or the tooltip would cover the map. I name at most ten call signs, five to a line, in the order they first appear in the log. With twelve different stations in a square, the tooltip shows two lines of five and then "et 2 autre(s) indicatif(s)". That last line counts stations and the first line counts QSOs, so the wording says "indicatif(s)" to keep the two apart.

A station worked several times should be named once. Searching a growing vector for each QSO could become slow, since the log may hold up to 99999 QSOs and a nearby square may hold many of them. A `std::set` settles whether a call sign is new, and a short vector keeps the first ten in log order. Naming them straight from the set would give alphabetical order, which says nothing about who was worked first. A record with a blank call sign still counts as a QSO, but adds no empty name to the list.

The tooltip names the band because the band list can be changed after a drawing without redrawing anything. The text then still says which band the figures belong to, in the same way as the `Bande` label. When every band is drawn it reads "bande : Toutes", the same word the list uses. Like the marks, the tooltip describes the log as it stood at the last drawing.

Converting the band to bytes now serves two calls, so I keep the result in a local, together with a reference to the log lines. The arguments that reach `Tracer_Europe` are the same as before, and so are `t.marques` and `t.Nombre()`. The handling of the unlabelled lines starts from the same `t.non_references`, so existing checks on the marks, the count and the file should still pass.

A test should first check that a fresh window gives `cel[1]->toolTip()` as "IO89". After a drawing, it should check the full text for a repeated station, a square with exactly ten stations, which must have no trailing line, and one with eleven, which must end with "et 1 autre(s) indicatif(s)". It should redraw on another band where the square stays marked, to show that the text follows the band even though `Marquer` returns early. Last, it should check over all labels that a tooltip holds more than the square name exactly when `Marque(k)` is true.

@@ -4,18 +4,82 @@
  * over the picture. Pressing Afficher runs Trace_Carte_Europe, which gets the marks and the
  * unlabelled lines from Tracer_Europe over the log list. It recolours, through Marquer, only the
  * labels whose mark changed, and writes those lines to a file in the program folder. The hidden
- * Liste_Err holds the lines between the scan and the write.
+ * Liste_Err holds the lines between the scan and the write. The tooltip of a label names its
+ * square in full and, after a drawing that found QSOs there, gives their number, the band drawn
+ * and the first call signs worked.
  */
 #include "maps/carte_europe.h"
 
 #include "log/qso.h"
 #include "log/services_principaux.h"
+#include "log/tableau.h"
 #include "maps/plan_carte.h"
 #include "platform/dossier.h"
 #include "platform/fichiers.h"
 #include "platform/services.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most call signs a tooltip names, and how many of them stand on one of its lines.
+constexpr std::size_t Indicatifs_Par_Bulle = 10;
+constexpr std::size_t Indicatifs_Par_Ligne = 5;
+
+// The QSOs of one square on the band drawn.
+struct Contacts_Carre {
+    int nombre = 0;
+    // Every call sign once, and the first ones in the order of the log.
+    std::set<std::string> indicatifs;
+    std::vector<std::string> premiers;
+};
+
+// The QSOs of each labelled square under the index of its label (0 unused), for `bande`
+// ("Toutes": every QSO, as for Tracer_Europe).
+std::vector<Contacts_Carre> Contacts_Par_Carre(const std::vector<std::string> &lignes, std::string_view bande)
+{
+    std::vector<Contacts_Carre> contacts(static_cast<std::size_t>(Nombre_Cel) + 1);
+    const bool toutes = bande == "Toutes";
+    for (const std::string &ligne : lignes) {
+        if (!toutes && Bande_De_Ligne(ligne) != bande)
+            continue;
+        const std::string record = Record_De_Ligne(ligne);
+        const int k = Cel_De_Carre(Left(Champ_De(record, Col::Locator), 4));
+        if (k == 0)
+            continue;
+        Contacts_Carre &c = contacts[static_cast<std::size_t>(k)];
+        ++c.nombre;
+        const std::string indicatif = Champ_Net(record, Col::Indicatif);
+        if (!indicatif.empty() && c.indicatifs.insert(indicatif).second && c.premiers.size() < Indicatifs_Par_Bulle)
+            c.premiers.push_back(indicatif);
+    }
+    return contacts;
+}
+
+// The tooltip of square k after a drawing: its name alone when it has no QSO on the band.
+QString Bulle_Carre(int k, const Contacts_Carre &contacts, const QString &bande)
+{
+    QString texte = Vers_QString(Carre_Cel(k));
+    if (contacts.nombre == 0)
+        return texte;
+    texte += QStringLiteral(" : %1 QSO, bande : ").arg(contacts.nombre) + bande;
+    for (std::size_t i = 0; i < contacts.premiers.size(); ++i) {
+        texte += i % Indicatifs_Par_Ligne == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        texte += Vers_QString(contacts.premiers[i]);
+    }
+    const int autres = static_cast<int>(contacts.indicatifs.size() - contacts.premiers.size());
+    if (autres > 0)
+        texte += QStringLiteral("\net %1 autre(s) indicatif(s)").arg(autres);
+    return texte;
+}
+
+} // namespace
 
 QString Fichier_Non_References()
 {
@@ -52,12 +116,14 @@
     normale_ = Police(QStringLiteral("MS Reference Sans Serif"), 9);
     grasse_ = Police(QStringLiteral("MS Reference Sans Serif"), 9, true);
     // Each label shows only the two digits of its square (Carre_Cel(1), "IO89", gives "89"), and
-    // cel[k] keeps it under the same index k as the label numbering.
+    // cel[k] keeps it under the same index k as the label numbering. Its tooltip names the square
+    // in full, before any drawing too.
     for (int k = 1; k <= Nombre_Cel; ++k) {
         const QPoint p = Place_Cel(k);
         QLabel *l = Etiquette(Picture1, QString::fromLatin1(Carre_Cel(k).substr(2)), p.x(), p.y(), 375, 255,
                               Qt::AlignCenter);
         l->setFont(normale_);
+        l->setToolTip(Vers_QString(Carre_Cel(k)));
         cel[static_cast<std::size_t>(k)] = l;
     }
 
@@ -86,7 +152,8 @@
 void Carte_Europe::Marquer(int k, bool marque)
 {
     // An out-of-range k is ignored, and a label already in the wanted state is not touched, so a
-    // redraw restyles only the squares whose mark changed.
+    // redraw restyles only the squares whose mark changed. The tooltip is not set here: its text
+    // may change from one band to another while the mark stays.
     if (k < 1 || k > Nombre_Cel || Marque(k) == marque)
         return;
     marques_[static_cast<std::size_t>(k)] = marque;
@@ -99,10 +166,17 @@
 
 void Carte_Europe::Trace_Carte_Europe(const QString &bande)
 {
-    Trace_Europe t = Tracer_Europe(Lignes_Log(), Depuis_QString(bande));
-    // t.marques is indexed by label with bit 0 unused, the same indexing as cel and marques_.
-    for (int k = 1; k <= Nombre_Cel; ++k)
-        Marquer(k, t.marques[static_cast<std::size_t>(k)]);
+    const std::vector<std::string> &lignes = Lignes_Log();
+    const std::string bande_1252 = Depuis_QString(bande);
+    Trace_Europe t = Tracer_Europe(lignes, bande_1252);
+    const std::vector<Contacts_Carre> contacts = Contacts_Par_Carre(lignes, bande_1252);
+    // t.marques is indexed by label with bit 0 unused, the same indexing as cel, marques_ and
+    // contacts.
+    for (int k = 1; k <= Nombre_Cel; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        Marquer(k, t.marques[i]);
+        cel[i]->setToolTip(Bulle_Carre(k, contacts[i], bande));
+    }
     NbGc->setText(QString::number(t.Nombre()));
     Bande->setText(bande);
     Liste_Err->modele()->Remplacer(t.non_references);
